The tile of an uploaded image takes its height straight from the picture's proportions, with no sensible limits. A long, flat banner shrinks the tile to a few pixels, too thin for the cancel button over its corner, and a very tall scan stretches it to thousands of pixels. Keep the tile's height within a usable range for such pictures. Pictures of ordinary proportions must keep the height they get today.

Once the network image reports Ready, the statusChanged handler in UploadedImageArea sets its height to 200 times the picture's height over its width. The only bound is qMax(1, ...), which keeps the height positive but not useful. That is fine for photographs, but an uploaded file can have any shape. The tile also carries a cancel button over its top-left corner, and a child widget is clipped to its parent. So if the surrounding layout gives the tile no more than the image's height, most of the button disappears on a flat picture.

Take a 4000 × 100 banner: 200 × 100 / 4000 is 5, so the image becomes 5 pixels high today. At the other end, a 1080 × 20000 scan gives 3703.7, rounded to 3704 pixels, which pushes the rest of a form far down. With the new bounds the banner gets 40 pixels and the scan gets 600. An 800 × 600 picture still gets 150, because the formula is unchanged and only its result is bounded.

I bound the height and leave the width at 200, because the view already uses Fit::Cover. A box that no longer matches the picture is therefore filled and cropped, not distorted or left with empty bands. Switching to Fit::Contain would show the whole banner, but as the same 5-pixel strip inside a taller box. Cropping loses little here, since a click on the tile opens the enlarged view, which follows the picture's own proportions and not the tile's. I also considered taking the lower bound from the cancel button's sizeHint(), but that would make the tile's height depend on the widget style. A fixed 40 leaves room for a 24-pixel icon and the frame around it in the usual styles. The upper bound is three times the width, so portrait photos and ordinary phone screenshots stay uncropped: 1080 × 2400 gives 444.

The calculation moves into a small function of the picture's size, uploadedTileHeight, next to named constants for the width, the placeholder height and the two bounds. An empty size returns the placeholder height of 150, which is what the present width check amounts to, because the image already has that height from setFixedSize. The handler still acts only on Ready, so a failed load keeps the placeholder too. Nothing changes for callers in the constructor or in image(); they only see a different height for pictures flatter than 5:1 or taller than 1:3.

A test should load a flat and a tall picture into the tile and expect image()->height() to be 40 and 600. It should also pin the edges, where a 1000 × 200 picture gives exactly 40 and a 200 × 600 picture exactly 600, and one ordinary shape such as 800 × 600 at 150. Any existing test that loads a picture beyond those proportions would have to be checked, though I think that is unlikely.

@@ -17,6 +17,28 @@
 #include "lockedFiles/common_widgets.h"
 #include "theme/app_responsive_widget.h"
 #include "toolkit/widgets/text_label.h"
+
+namespace {
+
+// The tile of an uploaded image: its width, and its height until the picture is in.
+constexpr int kTileWidth = 200;
+constexpr int kTilePlaceholderHeight = 150;
+// The least height leaves room for the cancel button, a 24-pixel icon with its frame; the greatest
+// keeps a long scan from filling the form.
+constexpr int kTileMinHeight = 40;
+constexpr int kTileMaxHeight = 3 * kTileWidth;
+
+// The height of the tile showing a picture of that size: in the picture's proportions, within the
+// bounds above. An empty size gives the placeholder's height.
+int uploadedTileHeight(const QSize &picture)
+{
+    if (picture.isEmpty())
+        return kTilePlaceholderHeight;
+    const int height = qRound(qreal(kTileWidth) * picture.height() / picture.width());
+    return qBound(kTileMinHeight, height, kTileMaxHeight);
+}
+
+} // namespace
 
 // ---- ZoomImage
 
@@ -168,15 +190,15 @@
     , m_image(new toolkit::NetworkImageView)
 {
     setObjectName(QStringLiteral("uploadedImageArea"));
-    // 200 wide; as tall as the picture makes it once it is in, a 200 × 150 placeholder until then.
+    // 200 wide; as tall as the picture makes it once it is in, within bounds, a 200 × 150
+    // placeholder until then. Cover crops a picture too flat or too tall for those bounds.
     m_image->setFit(toolkit::NetworkImageView::Fit::Cover);
-    // Example: an 800 × 600 picture gives a height of 200 × 600 / 800 = 150. A failed or empty
-    // load keeps the 150 placeholder.
-    m_image->setFixedSize(200, 150);
+    // Example: an 800 × 600 picture gives a height of 200 × 600 / 800 = 150, and a 4000 × 100 one
+    // gives the least height, 40, instead of 5. A failed or empty load keeps the 150 placeholder.
+    m_image->setFixedSize(kTileWidth, kTilePlaceholderHeight);
     connect(m_image, &toolkit::NetworkImageView::statusChanged, this, [this](toolkit::NetworkImageView::Status s) {
-        const QImage picture = m_image->image();
-        if (s == toolkit::NetworkImageView::Status::Ready && picture.width() > 0)
-            m_image->setFixedHeight(qMax(1, qRound(200.0 * picture.height() / picture.width())));
+        if (s == toolkit::NetworkImageView::Status::Ready)
+            m_image->setFixedHeight(uploadedTileHeight(m_image->image().size()));
     });
     m_image->setUrl(imageUrl);
     auto *box = new QVBoxLayout(this);
